The attack trail fight test covers too little of what the trail promises. It uses one straight two-point line and shows the trail in the same helper that builds it. As a result, nothing checks that a built trail stays hidden and harmless until its strike shows it, or that the sensors follow a line with a bend. The fatal-hit check also never confirms that no damage is recorded just before the fighter's part enters the trail, so it could pass for the wrong reason. Please cover these cases and keep the existing checks.

The `Trail()` helper does three things at once: it creates the path with a fixed pair of points, calls `StartLevel()` on the trail, and immediately calls `SetActive(true)`. A test that uses it therefore never holds a trail in the state `StartLevel()` leaves it in. The header of `EnemyAttackTrail` says that `StartLevel()` hides the trail and puts a sensor every 0.2 units along its line. The first half of that cannot be checked through this helper, and the second half is checked only for one straight segment.

The fatal-hit scenario has a smaller weakness. After `level->SetIk()` and three frames, it moves the forearm into the trail and expects `process().damage` to be true two frames later. It does not look at the flag between those two points. If starting the moment raised `damage` by itself, the expectation would still hold and the test would credit the trail with a hit it did not cause. A check of the flag right after the three frames, while the forearm is still at rest, ties the later `true` to the forearm's move.

I separate building from showing. `Trail()` stops after `StartLevel()` and returns a hidden trail, while a one-line `Show()` does what the strike's activation clip would do. I could instead leave the helper alone and call `SetActive(false)` in a new test, but then the test would hide the trail itself and prove nothing about `StartLevel()`. A boolean parameter would work too, but a bare `true` or `false` at the call says less than an explicit `Show(trail)`. The points become a parameter whose default is the present pair, so the existing scenario keeps its geometry and needs just one extra call.

For the hidden case, the new test checks that the trail's object is inactive. It then starts an IK moment, waits the same three frames and puts the forearm at (0.2, 1.2, 0.6). In the existing scenario that position makes `damage` true with a shown trail. With a hidden one I expect `IsAttackPlayer` and `damage` both to be false. This relies on the sensors being inactive together with the trail's object, probably because they are its children. The existing need to activate the path before a strike points the same way.

For the bend, I use the points (-0.4, 1.2, 0.6), (0.4, 1.2, 0.6) and (0.4, 1.8, 0.6). The first segment is 0.8 units long, so the probe at (0.4, 1.6, 0.6) lies 1.2 units along the line, which is a multiple of 0.2. It is also 0.4 units above the corner, and 0.4 is a multiple of 0.2 as well, so a sensor belongs there whether spacing runs over the whole line or restarts at each point. With the present helper the line ends at (0.4, 1.2, 0.6), so no test can ask about that place. The other two probes, at x = -0.2 and x = 0.2, are on the first segment.

I avoid asserting an exact number of sensors or probing the very ends of the line. The documented spacing does not say whether a last point that falls on a multiple of 0.2 gets its own sensor, and rounding could decide it. After each probe the forearm returns to its rest position and `IsAttackPlayer` must be false again, so a contact left over from one probe cannot satisfy the next. I give each move three frames, which is 0.05 seconds at the fixture's sixty frames a second, to leave room for a physics step.

The bend test never starts an IK moment, so it also expects `damage` to stay false after all three contacts. That matches the rule the existing scenario already states, that contacts outside a moment count for nothing. The helper now names `std::vector` directly, so I include its header. No production code has to change, because these checks describe behaviour the trail already documents.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FightFixture.h"
 #include "level/EnemyAttackTrail.h"
@@ -23,15 +24,18 @@
     });
   }
 
-  // A trail across the space between the fighter and its enemy, at chest height, built and shown.
-  EnemyAttackTrail* Trail() {
+  // A trail through `points`, built and still hidden. By default it runs across the space between the
+  // fighter and its enemy, at chest height.
+  EnemyAttackTrail* Trail(const std::vector<glm::vec3>& points = {{-0.4f, 1.2f, 0.6f},
+                                                                  {0.4f, 1.2f, 0.6f}}) {
     GameObject* path = GameObject::Create("SwordPath", enemyList[0]->gameObject()->transform());
-    path->AddComponent<platform::LineRenderer>()->SetPositions({{-0.4f, 1.2f, 0.6f}, {0.4f, 1.2f, 0.6f}});
+    path->AddComponent<platform::LineRenderer>()->SetPositions(points);
     auto* trail = path->AddComponent<EnemyAttackTrail>();
     trail->StartLevel();
-    path->SetActive(true);  // as the strike's activation clip would
     return trail;
   }
+  // Shows the trail as the strike's activation clip would.
+  void Show(EnemyAttackTrail* trail) { trail->gameObject()->SetActive(true); }
   LevelProcess& process() { return data->level->process; }
 };
 
@@ -39,6 +43,7 @@
   Build(1);
   StartLevel();
   EnemyAttackTrail* trail = Trail();
+  Show(trail);
   platform::Transform* forearm = Bone("LeftLowerArm");  // a part that is no limb: it cannot attack
   const glm::vec3 rest = forearm->position();
   Frames(2);
@@ -54,6 +59,7 @@
 
   level->SetIk();
   Frames(3);  // hits count from the moment's third step
+  EXPECT_FALSE(process().damage) << "the moment alone is no hit";
   forearm->SetPosition({0.2f, 1.2f, 0.6f});
   Frames(2);
   EXPECT_TRUE(process().damage);
@@ -61,5 +67,42 @@
   EXPECT_FALSE(enemyList[0]->killed());
 }
 
+TEST_F(AttackTrailFightTest, ATrailIsHiddenAndHarmlessUntilItsStrikeShowsIt) {
+  Build(1);
+  StartLevel();
+  EnemyAttackTrail* trail = Trail();
+  EXPECT_FALSE(trail->gameObject()->activeSelf());
+  Frames(2);
+
+  level->SetIk();
+  Frames(3);
+  Bone("LeftLowerArm")->SetPosition({0.2f, 1.2f, 0.6f});  // a fatal hit if the trail were shown
+  Frames(2);
+  EXPECT_FALSE(trail->IsAttackPlayer(*data));
+  EXPECT_FALSE(process().damage);
+}
+
+TEST_F(AttackTrailFightTest, TheSensorsFollowTheLineRoundABend) {
+  Build(1);
+  StartLevel();
+  EnemyAttackTrail* trail = Trail({{-0.4f, 1.2f, 0.6f}, {0.4f, 1.2f, 0.6f}, {0.4f, 1.8f, 0.6f}});
+  Show(trail);
+  platform::Transform* forearm = Bone("LeftLowerArm");
+  const glm::vec3 rest = forearm->position();
+  Frames(2);
+
+  // Two places before the bend and one after it.
+  for (const glm::vec3& point :
+       {glm::vec3(-0.2f, 1.2f, 0.6f), glm::vec3(0.2f, 1.2f, 0.6f), glm::vec3(0.4f, 1.6f, 0.6f)}) {
+    forearm->SetPosition(point);
+    Frames(3);
+    EXPECT_TRUE(trail->IsAttackPlayer(*data)) << "at " << point.x << ", " << point.y;
+    forearm->SetPosition(rest);
+    Frames(3);
+    EXPECT_FALSE(trail->IsAttackPlayer(*data)) << "after " << point.x << ", " << point.y;
+  }
+  EXPECT_FALSE(process().damage) << "no IK moment was running";
+}
+
 }  // namespace
 }  // namespace fight
